regex_speed always times the same built-in list of patterns, so comparing plain PCRE2 with Regex on any other pattern means changing the source and rebuilding. It should accept `regex_speed [MB [PATTERN [i]]]`: with a pattern given, only that pattern is timed, and `i` ignores case. A pattern that Regex rejects, or wrong arguments after it, should end the run with a message before the text is generated. Non-ASCII patterns and patterns with empty matches need a fair plain PCRE2 count in both encodings; where a pattern has no Windows-1252 form, say so instead of timing it.

The patterns live in a fixed array, `cases`, and the loop over the two encodings times every entry of it. The usage line in the header comment offers nothing but `[MB]`. Somebody who wonders how much the translation costs for their own pattern therefore has to add an entry and build again, which is a poor fit for a tool whose whole purpose is that comparison.

I make `cases` a `std::vector<Case>` and, when a second argument is present, replace its contents with one entry labelled "typed pattern". The loop, the timing and the printing then work on it exactly as on a built-in case. Selecting built-in cases by label would be smaller, but it would not answer the question for a new pattern. Replacing the list also makes more sense than appending to it, since nobody wants to wait for eleven other rows on 200 MB of text.

The arguments need checking, because Regex throws PatternError for a pattern it cannot use, and nothing here catches that. I construct a Regex once before `makeText` runs, print the error's message and return 1 if it throws. Otherwise the mistake would surface only after the text has been generated, as the "cannot compile" exit when PCRE2 rejects the pattern too, or else as an uncaught exception. A third argument other than `i`, or a fourth argument of any kind, prints the usage line and also returns 1, so that a mistyped flag does not silently time the case-sensitive search.

An arbitrary pattern also exposes two assumptions on the plain PCRE2 side. The first is in `Raw::count`, which resumes one code unit after an empty match. None of the built-in patterns can match empty, so this has been harmless, but `x*` changes that. Take the UTF-8 text "café" plus a newline, which is 6 bytes, with é at offsets 3 and 4. After the empty match at 3, the present code sets `start` to 4, which is inside é. PCRE2 does not allow a UTF search to start there, and `pcre2_jit_match` does not check for it.

With the new loop, `start` moves on from 4 because the byte there, 0xA9, is a continuation byte, and it stops at 5. The empty matches are then at 0, 1, 2, 3, 5 and 6, so the count is 6. That follows the rule Regex documents for itself, which is to go on one character after an empty match. I read the UTF flag from the compiled pattern through `PCRE2_INFO_ALLOPTIONS`, once per call and outside the loop, so a search with many matches does not pay for it repeatedly. Without UTF the step remains one byte.

The second assumption is that the pattern's bytes suit both texts. `Raw` receives `c.pattern` unchanged even for Windows-1252, which is fine for the ASCII built-in patterns. For a typed `é`, though, PCRE2 would look for the two bytes 0xC3 0xA9, while the converted text holds the single byte 0xE9. The plain count would be wrong and the comparison worthless. I convert the pattern with `utf8ToWindows1252` for that encoding and keep passing the typed text to Regex, whose constructor compiles it for both encodings.

That conversion returns nothing when a character has no Windows-1252 byte, as with `λ`. There is no equivalent plain pattern to time in that case, so the row prints "no Windows-1252 form" and the loop moves on; the UTF-8 row has been printed by then. Ending the program instead would treat a perfectly usable UTF-8 pattern as an error. A pattern that Regex accepts but PCRE2 itself rejects still ends in the existing "cannot compile" exit, which seems right because there is nothing to compare it with.

Worth checking by hand are a run without a pattern, which should still print all the built-in rows, and then `x*`, `é`, `λ`, an unbalanced `(` and a third argument such as `x`. For `x*` and `é` the three counts should agree in both encodings. If they do not, the existing "(counts differ)" mark shows it, and that mark is also the honest answer for a pattern that the two syntaxes interpret differently.

@@ -6,7 +6,10 @@
 // third time is Regex again as a run uses it, able to be stopped (the text
 // searched in slices).
 //
-//   cmake --build BUILD --target regex_speed && BUILD/tests/regex_speed [MB]
+//   cmake --build BUILD --target regex_speed && BUILD/tests/regex_speed [MB [PATTERN [i]]]
+//
+// With PATTERN only that pattern is timed, in place of the typical ones; a
+// final i makes it ignore case.
 
 #include <pcre2.h>
 
@@ -98,6 +101,9 @@
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
         std::uint64_t n = 0;
         std::size_t start = 0;
+        std::uint32_t options = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+        const bool utf = (options & PCRE2_UTF) != 0;
         // start may equal text.size(), so an empty match at the very end still counts. A result of
         // zero or below (no match or an error) ends the loop.
         while (start <= text.size() &&
@@ -105,9 +111,16 @@
                                nullptr) > 0) {
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
             ++n;
-            // After an empty match the search resumes one code unit further, or it would find the
-            // same empty match forever. For example, an empty match at 5 gives start 6.
-            start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+            // After an empty match the search resumes one character further, or it would find the
+            // same empty match forever. For example, an empty match at 5 gives start 6, or 7 when
+            // a two-byte UTF-8 character starts at 5.
+            if (ov[1] > ov[0]) {
+                start = ov[1];
+            } else {
+                start = ov[1] + 1;
+                while (utf && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                    ++start;
+            }
         }
         pcre2_match_data_free(data);
         return n;
@@ -149,7 +162,7 @@
         const char* pattern;
         bool ignoreCase;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"literal", "Durandal", false},
         {"literal, ignore case", "durandal", true},
         {"literal with k/s, ignore case", "Kiss", true},
@@ -162,6 +175,22 @@
         {"very many matches", "the", false},
         {"every word", "\\w+", false},
     };
+    // A pattern on the command line is timed in place of the cases above. It is tried before the
+    // text is made, so that a mistake in it shows at once.
+    if (argc > 2) {
+        const bool ignoreCase = argc > 3 && std::string(argv[3]) == "i";
+        if (argc > 4 || (argc > 3 && !ignoreCase)) {
+            std::fprintf(stderr, "usage: regex_speed [MB [PATTERN [i]]]\n");
+            return 1;
+        }
+        try {
+            const Regex tried(argv[2], ignoreCase);
+        } catch (const vantorel::PatternError& error) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+        cases.assign(1, Case{"typed pattern", argv[2], ignoreCase});
+    }
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
         const std::string text = makeText(megabytes << 20, encoding);
         std::printf("%s text, %zu MB\n", encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252",
@@ -171,8 +200,17 @@
         for (const Case& c : cases) {
             std::uint32_t options = PCRE2_MULTILINE | (c.ignoreCase ? PCRE2_CASELESS : 0);
             // UTF is set only for UTF-8, since the Windows-1252 text is not valid UTF-8.
-            if (encoding == TextEncoding::Utf8) options |= PCRE2_UTF;
-            const Raw raw(c.pattern, options);
+            // PCRE2 takes the pattern's bytes as they are, so they must be in the text's encoding.
+            std::string rawPattern = c.pattern;
+            if (encoding == TextEncoding::Utf8) {
+                options |= PCRE2_UTF;
+            } else if (const auto converted = vantorel::utf8ToWindows1252(c.pattern)) {
+                rawPattern = *converted;
+            } else {
+                std::printf("  %-30s %-22s no Windows-1252 form\n", c.label, c.pattern);
+                continue;
+            }
+            const Raw raw(rawPattern, options);
             // Both sides compile the same pattern text; forEncoding picks our compiled form for
             // the text's encoding.
             const Regex regex(c.pattern, c.ignoreCase);
